The win block's pacing is hard-coded: a press opens the claim page only after one second, the chosen payment method stays in view for three seconds, and any tap ends that wait at once, even a stray one made as the browser closes. Layout authors should be able to tune this in the block's layout entry, in seconds, with `openDelay`, `choiceSeconds` and `choiceTapDelay`, the last being how long the chosen method is shown before a tap counts. Layouts without these values must behave as today. A value that is not a number from 0 to 30 should give a warning and fall back to today's timing.

The win block has three timings, and a layout can change none of them. In `update()`, a press opens the claim page only when `time() - shownAt_ > 1.0`, with the second written as a literal. In `closed()`, a chosen payment method sets `hideAt_` to `time() + kChoiceSeconds`, and that constant is 3.0. The third timing is implicit: while `hideAt_` is not negative, any pointer press calls `finish()` immediately, so the minimum time the method stays readable is zero.

That last point is the most awkward one in use. The winner has just dealt with a web page, and a second tap aimed at closing it can easily land on the game in the next frame. The present condition accepts it, and the summary replaces the label before anyone has read it. Some players will prefer a fast skip, though, so the right pause is a design decision for each layout, as the celebration's length is. I therefore want these to be layout values and not three new literals.

The base class already offers what I need. A `Behaviour` keeps the object from its layout entry and exposes it through `layoutValues()`, so the block can look up its own keys without any new member or override. Overriding `configure()` would be the usual alternative, but it means changing the class declaration and storing three more fields for values the base class holds already. `kChoiceSeconds` stays as the default for `choiceSeconds`, so any code that uses the constant keeps its meaning when the layout is silent.

I describe each timing as a key with its default: `openDelay` with 1.0, `choiceSeconds` with `kChoiceSeconds`, and `choiceTapDelay` with 0. One function returns the layout's number or nothing, and a second one fills in the default. With the defaults, the comparisons in `update()` reduce to the present ones: the open check stays a strict greater-than against 1.0, and the tap check asks whether at least 0 seconds have passed since the choice came into view, which is true from the first frame.

The tap delay needs a starting moment. I could derive it as `hideAt_` minus the choice time, but adding and then subtracting a number in floating point can land slightly above the original time, and a tap in that same frame would then be refused where it is accepted today. `shownAt_` is a better source. It is read only when no wait is running, because the wait branch of `update()` returns before reaching the open check. So `closed()` can set it to the current time when the choice appears and compute `hideAt_` from it.

Take a layout with `choiceSeconds` 5 and `choiceTapDelay` 0.5, and a browser that closes at time 20 after a method was sent. Under the present lines, `hideAt_` becomes 23 and a tap at 20.2 finishes the block. Under the new lines, `hideAt_` becomes 25, the tap at 20.2 is ignored because only about 0.2 seconds have passed, and a tap at 20.5 or later finishes the block. For the opening, with `openDelay` 2.5 and a block shown at time 10, a press at 11.2 opens the claim page today, while with the new lines it does nothing until more than 2.5 seconds have gone by.

Bad values need care, because a negative `hideAt_` means that no wait is running. If `choiceSeconds` were -4 and the browser closed at time 2, `hideAt_` would be -2, so `update()` would skip the wait branch and treat the block as ready to open the claim page again, and the closing action would not run. I accept only numbers from 0 to 30. The upper bound catches a value typed in milliseconds, such as 3000, which would otherwise leave the player looking at the block for fifty minutes. Strings and booleans are refused by checking the node's type, since a boolean would otherwise read as 0 or 1.

A refused value should not be silent, because the layout author would see the old pacing and not know why. The warning belongs in `awake()`, though, and not in the lookup: `update()` looks the timings up every frame, and a warning there would flood the log. The base class says that layout values reach a controller before `awake()`, so they should be present at that point. The lookups themselves happen at the moment of use, which costs a short key search per frame while the block is active and is hardly worth caching.

The ends of the range behave sensibly. With `choiceSeconds` at 0, `hideAt_` equals the current time and the next `update()` finishes the block. With `choiceTapDelay` longer than `choiceSeconds`, taps never shorten the wait, but the time limit is checked independently, so the block still ends. An ignored tap is simply dropped, because `pointerPressedThisFrame()` only describes the current frame. Calling `OpenClaimPage()` directly is unaffected by `openDelay`, since the delay is checked only in `update()`.

The comment at the top says that a press after the first second opens the claim page, which becomes only the default, so it has to mention the layout values. One thing remains to be checked outside this code: if the layout file check rejects unknown keys on a controller, it would have to learn these three. Judging by its description it reports missing bound children, so it probably ignores extra values.

Tests should pin the defaults first: with no layout values, a press just after one second opens the page, and a tap during the wait ends it in the same frame. Then a block with the three values set should ignore an early press and an early tap, accept later ones, and run the closing action once at the configured limit. A last case should give -4, 3000 and a string, expect one warning per key, and see the default timing apply.

@@ -1,21 +1,71 @@
 /*
  * Runs the win block from the moment it is enabled until its closing action has run. While enabled
- * it listens to the in-app browser: a press after the first second opens the claim page, and the
+ * it listens to the in-app browser: a press after the opening delay opens the claim page, and the
  * browser's close event leads either straight to finish() or, when a payment method was sent, to a
  * timed wait that update() ends. SetCallback needs awake() to have run, because without an
  * instance the callback is dropped.
+ *
+ * The layout entry of the block may set its timings, in seconds: "openDelay" (before a press opens
+ * the claim page), "choiceSeconds" (how long the chosen method stays in view) and "choiceTapDelay"
+ * (how long it is shown before a tap may end that wait).
  */
 #include "game/summary/win_process.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/sound/sound_manager.h"
 #include "app/utils/claim_page.h"
 #include "app/utils/js_execute.h"
 #include "platform/in_app_browser.h"
+#include "platform/json/json.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/scene/scene_manager.h"
 
 namespace zorvex::board {
+
+namespace {
+
+// A timing the layout may set: its key, and the seconds that apply when the layout does not.
+struct Timing {
+    std::string_view key;
+    double standard;
+};
+
+constexpr Timing kOpenDelay{"openDelay", 1.0};
+constexpr Timing kChoiceTime{"choiceSeconds", WinProcess::kChoiceSeconds};
+constexpr Timing kChoiceTapDelay{"choiceTapDelay", 0.0};
+
+// The longest timing a layout may ask for; a larger number is most likely meant as milliseconds.
+constexpr double kLongestTiming = 30.0;
+
+// The layout's number for a timing, or nullopt when it is missing or unusable. Negative numbers are
+// refused because a negative hideAt_ would mean that no wait is running.
+std::optional<double> layoutSeconds(const json& values, const Timing& timing) {
+    const int index = values.indexOf(timing.key);
+    if (index < 0) return std::nullopt;
+    const json value = values.value(static_cast<std::size_t>(index));
+    if (value.type() != jsonType::_number) return std::nullopt;
+    const double seconds = value.number_value();
+    if (seconds < 0 || seconds > kLongestTiming) return std::nullopt;
+    return seconds;
+}
+
+double timingSeconds(const json& values, const Timing& timing) {
+    return layoutSeconds(values, timing).value_or(timing.standard);
+}
+
+// Called once per block: the lookups above run every frame and stay silent.
+void reportUnusableTimings(const json& values) {
+    for (const Timing& timing : {kOpenDelay, kChoiceTime, kChoiceTapDelay}) {
+        if (!values.has(timing.key) || layoutSeconds(values, timing)) continue;
+        Log::warning("WinProcess: layout value \"" + std::string(timing.key) +
+                     "\" is not a number of seconds from 0 to 30, using the default");
+    }
+}
+
+}  // namespace
 
 WinProcess* WinProcess::instance = nullptr;
 
@@ -27,6 +77,7 @@
 
 void WinProcess::awake() {
     instance = this;
+    reportUnusableTimings(layoutValues());
     node().setActive(false);
 }
 
@@ -68,13 +119,16 @@
 void WinProcess::update() {
     if (hideAt_ >= 0) {
         scene::SceneManager* scenes = scene::SceneManager::current();
-        // A negative hideAt_ means no wait is running.
-        if (time() >= hideAt_ || (scenes && scenes->pointerPressedThisFrame())) finish();
+        // A negative hideAt_ means no wait is running. A tap made too early is ignored, so a stray
+        // one does not hide the chosen method before it was read.
+        const bool tapCounts = time() - shownAt_ >= timingSeconds(layoutValues(), kChoiceTapDelay);
+        if (time() >= hideAt_ || (tapCounts && scenes && scenes->pointerPressedThisFrame())) finish();
         return;
     }
     // The celebration shows a moment before a press opens the claim page.
     scene::SceneManager* scenes = scene::SceneManager::current();
-    if (!opened_ && time() - shownAt_ > 1.0 && scenes && scenes->pointerPressedThisFrame()) OpenClaimPage();
+    const double openDelay = timingSeconds(layoutValues(), kOpenDelay);
+    if (!opened_ && time() - shownAt_ > openDelay && scenes && scenes->pointerPressedThisFrame()) OpenClaimPage();
 }
 
 void WinProcess::OpenClaimPage() {
@@ -90,7 +144,9 @@
     if (methodChosen_) {
         // The label under the block now names the chosen method: let the winner read it.
         methodChosen_ = false;
-        hideAt_ = time() + kChoiceSeconds;
+        // From here on shownAt_ is the moment the choice came into view: the tap delay counts from it.
+        shownAt_ = time();
+        hideAt_ = shownAt_ + timingSeconds(layoutValues(), kChoiceTime);
         return;
     }
     finish();
